Dropping a false mover from the reports, or bringing it back, takes one engine_set_excluded call for each of its measurements, and every call rebuilds the results document while results are valid. Let a single call with a negative frame index set or clear the exclusion of all the measurements the mover has at that moment, with one rebuild. Calls with a frame index of 0 or more must behave as they do now.

engine_set_excluded writes exactly one entry, keyed by the mover and frame pair, and then calls rebuild_after_edit, which builds the results document again while results are valid. Excluding one bad measurement this way is fine. Rejecting a whole mover, which is the usual answer to a false detection, means the caller has to know which frames the mover was measured on and loop over them. A mover with twenty measurements then costs twenty rebuilds, and nineteen of those documents are stale as soon as they are made.

The frame argument already has room for this. A negative frame never names a real frame, yet the present code stores an entry for it like any other, and that entry probably matches no measurement in the reports. engine_add_manual already reads any negative mover index as a special request, so reading any negative frame as "the whole mover" fits the interface and needs no new function. The object sheet in the window program passes the frame of an existing measurement, so its calls should keep their meaning.

I could store a single wildcard entry under the negative frame instead, but then every reader of exclusions would have to learn about it, and restoring one measurement of an excluded mover would need a precedence rule. Writing ordinary entries for the mover's measurements avoids both. For that I need the mover behind a combined index, and engine_set_designation already does that lookup inline. I move it into a small helper, mover_at, which both functions use, so the split between movers and manual_movers is not written twice. It relies on valid_mover having passed, and both callers check that first.

Take mover 2 with measurements on frames 0, 1 and 2. Today a call with frame -1 and flag 1 stores true under {2, -1} and leaves the three measurements alone. With the new code the same call stores true under {2, 0}, {2, 1} and {2, 2}, followed by one rebuild_after_edit. A call with frame 1 and flag 1 stores true under {2, 1} both before and after. Flag 0 with a negative frame stores false for all three frames, so it also restores a measurement that was excluded individually earlier. A measurement added later on another frame is not covered, because the entries are written from the list as it stands at the call; the comment says so.

An invalid mover index still returns before anything is stored, and a mover without measurements gets no entries. A test should exclude an automatic mover and a manual mover with frame -1, check that there is one true entry per measurement and none under -1, then restore a single frame and see only that entry change. It should also clear the exclusions with flag 0, and confirm that a call with a frame of 0 or more still touches one entry. Setting a designation on a manual mover is worth checking too, since that path now goes through mover_at.

@@ -16,6 +16,13 @@
     // Movers use the same combined numbering as engine_add_manual; this check does not need valid
     // results.
     return mover >= 0 && static_cast<size_t>(mover) < s.movers.size() + s.manual_movers.size();
+}
+
+// The mover behind a combined index that valid_mover accepts: automatic movers first, then the
+// manual ones.
+Mover& mover_at(Session& s, int mover) {
+    const size_t k = static_cast<size_t>(mover);
+    return k < s.movers.size() ? s.movers[k] : s.manual_movers[k - s.movers.size()];
 }
 
 // After an edit the document is rebuilt, but only while it describes valid results:
@@ -94,9 +101,7 @@
         // index still rebuilds the document.
         if (!ss.results_valid) return;
         if (valid_mover(ss, mover)) {
-            const size_t k = static_cast<size_t>(mover);
-            Mover& m = k < ss.movers.size() ? ss.movers[k] : ss.manual_movers[k - ss.movers.size()];
-            m.designation = text ? text : "";
+            mover_at(ss, mover).designation = text ? text : "";
         }
         build_results_json(ss);
     });
@@ -116,7 +121,17 @@
     guarded_void(s, [&](Session& ss) {
         if (!valid_mover(ss, mover)) return;
         // Any nonzero flag excludes; zero stores false rather than removing the entry.
-        ss.exclusions[{mover, frame}] = flag != 0;
+        const bool excluded = flag != 0;
+        if (frame < 0) {
+            // A negative frame names the whole mover: every measurement it has now gets its own
+            // entry, replacing earlier ones. A measurement added later on another frame is not
+            // covered.
+            for (const Measurement& m : mover_at(ss, mover).measurements) {
+                ss.exclusions[{mover, m.frame}] = excluded;
+            }
+        } else {
+            ss.exclusions[{mover, frame}] = excluded;
+        }
         rebuild_after_edit(ss);
     });
 }
